When the plain output fuzz target finds that the written text does not match the screens, it reports only that they differ. The message should say which screen and row differ first, or the two screen counts, so a failing input can be diagnosed without a debugger.

The last check in check_plain_output compares pages_of(output) with expected in a single == and passes one fixed text to check. On a mismatch the process prints that text and aborts. Both sides are vectors of Page, so the program knows exactly where they part, but the comparison reduces this to a bool. Whoever replays the failing input has to step through it or add prints to learn whether a row is wrong, a blank is left at the end of a line, or a whole screen is missing.

I want a small function that walks the two page lists together and stops at the first pair that is unequal. Within that pair it finds the first row that differs. If every common page is equal, it compares the two sizes. These two steps together accept exactly what == accepts, so no input changes its verdict. I call fail directly instead of building a message for check, because check takes its text as an argument and the strings would then be built for every passing input, which is wasteful in a fuzz target. fail takes a const char* and aborts, so a local std::string that is alive during the call is enough.

Suppose screen 2 should have a third row holding the codes 41h 42h, and the text gives 41h 42h 20h. Today the message is "the text is not the screens". With the new function it is "the text is not the screens: screen 2 differs first in row 3". If two screens are expected and the text holds only the first, correctly written, the message ends in "1 written, 2 expected". Keeping the old words at the front means that a search for them still finds the failure.

When one page is a prefix of the other, the row search stops at the end of the shorter page, so the row named is the first one that only the longer page has. The bounds have to be tested before the rows are compared. Screens count from 1 among those that are expected in the text, which the comment should say. Existing corpus inputs should pass as before. A mismatch aborts the process, so the wording is best checked by hand with a deliberately wrong expected page.

@@ -134,6 +134,24 @@
     TextScreen last_;  // the screen of the last update: the page a clear ends
 };
 
+// The written pages must be the expected ones; a failure names the first
+// screen and row that differ, both from 1 (a blank screen does not count), or
+// the numbers of screens. The message is built only when it is needed.
+void check_same_pages(const std::vector<Page>& written, const std::vector<Page>& expected) {
+    const std::string what = "the text is not the screens: ";
+    for (std::size_t p = 0; p < written.size() && p < expected.size(); ++p) {
+        const Page& got = written[p];
+        const Page& wanted = expected[p];
+        if (got == wanted) continue;
+        std::size_t r = 0;
+        while (r < got.size() && r < wanted.size() && got[r] == wanted[r]) ++r;
+        fail((what + "screen " + std::to_string(p + 1) + " differs first in row " + std::to_string(r + 1)).c_str());
+    }
+    if (written.size() != expected.size()) {
+        fail((what + std::to_string(written.size()) + " written, " + std::to_string(expected.size()) + " expected").c_str());
+    }
+}
+
 void check_plain_output(Bytes bytes) {
     if (bytes.empty()) return;
     const std::size_t failing_write = bytes[0] % 8;  // 0: every write succeeds
@@ -203,7 +221,7 @@
         check(status == 0 || status == ERROR_OVERFLOW, "an exit status other than 0 and 6");
         check(writes == expected.size(), "not one write per screen that is not blank");
     }
-    check(pages_of(output) == expected, "the text is not the screens");
+    check_same_pages(pages_of(output), expected);
 }
 
 }  // namespace
